When a script assigns a new clip to an AudioSource whose old clip is still sounding, the playback position gets mixed up. Setting a position moves the old sound, and the following Play or PlayScheduled starts the new clip at its beginning.

Scripts should be able to choose where the new clip starts without stopping the source first. The old sound should carry on undisturbed until then. Once a different clip is assigned, reading the position should describe that clip: 0 unless one was set. Going back to the old clip and restarting it still begins at 0.

A source has two places for its position: the main voice's own offset, and pendingFrame for when there is no main voice. Both timeSamples and SetTimeSamples choose between them by testing only mainVoice >= 0. That test ignores which clip the voice holds. The clip field can be reassigned while the old sound continues, and Play already allows for this by comparing system->voices[mainVoice].clip with clip before it resumes anything. The position code makes no such comparison, so after a reassignment it addresses the wrong sound.

Suppose clip A at 44100 Hz is sounding at frame 88200, and a script assigns clip B, which is 10 seconds long at 22050 Hz. Today timeSamples returns 88200 from A's voice, and time divides that by B's frequency and reports 4 seconds, which is true of neither clip. If the script then calls SetTimeSamples(66150), hoping to start B at 3 seconds, A's voice jumps to frame 66150 instead. Play then sees that the clips differ and goes through PrepareMain, where pendingFrame is still 0, so B starts at its beginning.

The rule I want is that the position belongs to the assigned clip. If the main voice holds that clip, the voice's offset is the position; otherwise the position waits in pendingFrame. In the example, timeSamples and time then return 0 once B is assigned. SetTimeSamples(66150) stores 66150 and leaves A alone, and timeSamples returns 66150 with time at 3 seconds. Play hands 66150 to PrepareVoice, so B starts where the script asked. PlayScheduled should gain the same behaviour, because it probably goes through PrepareMain as Play does.

Another way would be to let reads keep describing the old voice and convert with that voice's frequency. Then a script that sets a position and reads it back would get A's progress instead of the value it just gave, so I prefer one meaning for both directions. Stopping the old sound as soon as a position is set for B would also be simple, but it would leave a gap before a scheduled start, which is exactly when a script wants the old sound to continue.

The new rule creates a state that these functions do not produce today: a main voice together with a nonzero pendingFrame. If a script assigns B, sets 66150 and then assigns A again, Play on the still sounding A must not restart it at B's frame. PrepareMain therefore clears pendingFrame when the main voice already holds the assigned clip, which keeps a restart at frame 0. Play clears it as well when it resumes a paused voice, so that the leftover frame does not surface at a later start.

The order inside PrepareMain matters too. The comparison has to come before ReleaseVoice, since afterwards the voice may no longer hold its clip. I also copy pendingFrame into a local before the release. ReleaseVoice probably leaves that field alone, but until now its value was 0 whenever there was an old voice to release, so nothing depended on that. If AcquireVoice fails, the function still returns before pendingFrame is reset, so a position set for the new clip remains available for another attempt.

SetTimeSamples keeps its call to ReclaimFinished ahead of the comparison, so a clip that has run out is still dealt with before the choice is made. A source without a main voice takes the pendingFrame branch as before. The background music manager calls Stop, SetTime and PlayScheduled on its next track in that order, so it stays on that path. A voice that holds the assigned clip is still moved directly.

Tests should start one clip, assign another with a different frequency, and check that the position reads 0, that a set position reads back, and that Play and PlayScheduled begin there. They should also check that the old sound is not moved in the meantime, most simply in the offline mix. A last case should assign the second clip, set a position, return to the first clip and confirm that Play restarts it from frame 0.

@@ -1,8 +1,11 @@
 /*
  * Plays clips through voices taken from the current audio system. Play and PlayScheduled share one
  * main voice, whose index is kept in mainVoice (negative for none), while each PlayOneShot takes a
- * voice of its own. A voice is acquired, then prepared, then started. A position set while there
- * is no main voice waits in pendingFrame until PrepareMain passes it on.
+ * voice of its own. A voice is acquired, then prepared, then started.
+ *
+ * The position belongs to the assigned clip. While the main voice holds that clip, the position is
+ * the voice's own; with no main voice, or one that still sounds a clip assigned earlier, it waits
+ * in pendingFrame until PrepareMain passes it on.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,12 +32,17 @@
   }
   AudioSystem* system = AudioSystem::Current();
   if (!system) return nullptr;
+  // A restart of the clip that the main voice holds is from frame 0: a position still waiting then
+  // was meant for another clip, assigned for a while and taken back.
+  const bool sameClip = mainVoice >= 0 && system->voices[mainVoice].clip == clip;
+  if (sameClip) pendingFrame = 0;
+  const int startFrame = pendingFrame;
   // The old main voice goes first, so playing again restarts the sound instead of layering it;
   // one-shots keep their voices.
   if (mainVoice >= 0) system->ReleaseVoice(mainVoice);
   mainVoice = system->AcquireVoice(*this, clip, false);
   if (mainVoice < 0) return nullptr;
-  system->PrepareVoice(mainVoice, pendingFrame);
+  system->PrepareVoice(mainVoice, startFrame);
   // The position is used once: the next start is from frame 0 unless it is set again.
   pendingFrame = 0;
   return system;
@@ -42,10 +50,12 @@
 
 void AudioSource::Play() {
   AudioSystem* system = AudioSystem::Current();
-  // Only a paused voice that still holds the assigned clip is resumed; after a change of clip, or
-  // while already playing, Play starts over.
+  // Only a paused voice that still holds the assigned clip is resumed. While already playing, Play
+  // starts over; after a change of clip it starts the new one at the position set for it.
   const bool sameClip = system && mainVoice >= 0 && system->voices[mainVoice].clip == clip;
   if (sameClip && system->VoicePaused(mainVoice)) {
+    // Anything waiting here was meant for another clip and must not reach a later start.
+    pendingFrame = 0;
     system->ResumeVoice(mainVoice);
     return;
   }
@@ -106,8 +116,10 @@
 
 int AudioSource::timeSamples() const {
   AudioSystem* system = AudioSystem::Current();
-  if (system && mainVoice >= 0) return system->VoiceOffset(mainVoice);
-  return pendingFrame;
+  // A voice still sounding a clip assigned earlier says nothing about the present one, which has
+  // not started yet.
+  const bool sameClip = system && mainVoice >= 0 && system->voices[mainVoice].clip == clip;
+  return sameClip ? system->VoiceOffset(mainVoice) : pendingFrame;
 }
 
 void AudioSource::SetTimeSamples(int frame) {
@@ -117,7 +129,10 @@
   const int clamped = std::clamp(frame, 0, limit);
   AudioSystem* system = AudioSystem::Current();
   if (system) system->ReclaimFinished();  // a clip that ran out starts afresh from here
-  if (system && mainVoice >= 0) {
+  // After a change of clip the old sound is left where it is, and the position waits for the new
+  // clip's start.
+  const bool sameClip = system && mainVoice >= 0 && system->voices[mainVoice].clip == clip;
+  if (sameClip) {
     system->SetVoiceOffset(mainVoice, clamped);
   } else {
     pendingFrame = clamped;
@@ -125,6 +140,7 @@
 }
 
 float AudioSource::time() const {
+  // timeSamples counts frames of the assigned clip, so that clip's frequency is the one to use.
   return clip ? static_cast<float>(timeSamples()) / static_cast<float>(clip->frequency()) : 0.0f;
 }
 
